A scene_material accepts colours, shininess and transparency that make no sense. set_ambient, set_diffuse and set_specular are documented for channels of 0..255 and shininess is a percentage, yet out-of-range numbers are kept as they come. A transparency above 102 % even produces a negative alpha, and a negative one produces an alpha above 255. Values from a scene file should not reach the drawing like that. Please make a material hold colour channels and alpha within 0..255 and shininess within 0..100, using the nearest valid value. Anything already in range must give the same result as today.

The material setters copy their arguments straight into the record. set_ambient, set_diffuse and set_specular each assign r, g and b to three array elements, and set_shininess assigns s. set_transparency does a little arithmetic, but it also stores whatever comes out. The comment at the top of the file says so openly: materials mostly store what they are given, with no range check.

That does not match what the record promises. The header describes the colour arrays as 0..255 and shininess as a percentage, and the renderer's polygon record documents its flat colour as 0..255 and its alpha as 0..256. Code that reads a material can reasonably trust those ranges, so a value outside them is wrong from the moment it is stored.

The transparency case is the clearest, because there the formula itself leaves the range. At 102 % the expression 255.0 - percent * 2.5 is exactly 0. At 103 % it is -2.5, which truncates to an alpha of -2, and at 120 % it is -45. In the other direction, -10 % gives 280, which is more than fully opaque on any scale the program uses.

The values can come from outside the program. The 3DS loader passes specular channels and a shininess percentage to these setters, and it probably takes them from the file without a check of its own; that part still has to be confirmed. What the drawing does with a bad number also needs checking. A channel of 300 does not fit in eight bits, so it probably either spills into a neighbouring channel or gives a wrong shade.

I want the limit in the setters, not in the loader or the drawing. The setters are where the record gets its meaning, and every caller that uses them benefits at once. A limit in the loader would miss programs that build materials by hand, and a limit in the drawing would repeat the same work every frame while the record still held a wrong value.

Ignoring a bad call altogether is the other obvious policy. It would leave the previous value in place, and for a fresh material that value is 0, because the constructor zeroes the colours, shininess and alpha. A diffuse channel of 256 would then turn black instead of full brightness. The nearest valid value is much closer to what the file meant, so I clamp.

For colours I clamp each channel on its own. Scaling all three channels down together would preserve their ratio, but it would also alter channels that are already valid. With 300, 128, -5 the present lines store exactly 300, 128 and -5. The new lines store 255, 128 and 0, so the valid 128 survives untouched.

Shininess gets the same treatment with an upper end of 100. A call with 250 stores 250 today and will store 100, while -3 becomes 0. A call with 40 stores 40 before and after. The two limits differ, so I give each a named constant and a small helper, clamp_channel and clamp_percent, both built on one shared clamp_to. That way a setter says which range it means.

For transparency there is a choice between limiting the percentage and limiting the result. Limiting the percentage to 100 looks tidy, but it would change valid results: 101 % gives 2.5, stored as 2, and 102 % gives 0, whereas a percentage cut to 100 would give 5 for both. Limiting the result keeps 2 and 0 as they are, and only alphas that are truly out of range move.

The order of the steps matters too. I clamp while the value is still a double and convert to int32_t afterwards. At 2000000000 % the formula gives about -5e9, which does not fit in int32_t, so the present conversion is not defined for it. With the clamp first, the conversion only ever sees a value from 0.0 to 255.0. Truncation stays the last step, so 33 % still turns 172.5 into 172.

Ordinary values must be unaffected, and they are. A value inside 0..255 or 0..100 passes through std::max and std::min unchanged, including both ends. The benchmark's diffuse colour of 220, 200, 180 is stored exactly as before. For transparency, 0 % still gives 255, 40 % still gives 155 and 100 % still gives 5, because those results already lie in the range.

I am leaving the strength of the maps alone. The record calls it a percentage, but it states no upper end, and a bump strength above 100 may well be intended. Cutting it could throw away a real setting, so it should not be swept along with this fix. The opening comment will say plainly that map strengths are stored as given, so that the difference is recorded.

Comments have to follow the behaviour. The opening comment can no longer group materials with cameras and lights as unchecked, so it will describe the material ranges separately and say that a corrected value is not reported. The comment above set_transparency has to mention the limit as well as the truncation. The code also needs the algorithm header for std::min and std::max. Signatures and field types stay the same, so callers compile unchanged.

A test should pin the edges instead of only wild values. For a colour setter I would check -1, 0, 255 and 256, with a different value in each channel so that a mix-up would show. For shininess, -1, 0, 100 and 101 are enough. For transparency I would check that 100, 101 and 102 give 5, 2 and 0, that 103 gives 0, and that -1, which computes 257.5, gives 255.

@@ -1,11 +1,14 @@
 /*
  * Builds the scene's records and fills them one value at a time. A mesh must have its arrays sized
  * before anything is added; the adds then append up to that capacity and drop the rest without a
- * report. Cameras, lights and materials mostly store what they are given, with no range check. A
- * mesh owns its arrays, but not the materials it and its faces point to.
+ * report. Cameras and lights mostly store what they are given, with no range check. A material
+ * keeps its colour channels and its alpha within 0..255 and its shininess within 0..100: a value
+ * outside becomes the nearest end, again without a report. The strength of a map is stored as
+ * given. A mesh owns its arrays, but not the materials it and its faces point to.
  */
 #include "scene/scene_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/modes.h"
@@ -178,6 +181,30 @@
 
 // ---- scene_material
 
+namespace {
+// Upper ends of the ranges a material keeps; the lower end is 0 for both.
+constexpr int CHANNEL_MAX = 255; // colour channels and alpha
+constexpr int PERCENT_MAX = 100; // shininess
+
+// The value itself inside 0..limit, otherwise the nearer end.
+int clamp_to(int value, int limit)
+{
+    return std::min(std::max(value, 0), limit);
+}
+
+// One colour channel: -5 gives 0, 128 stays 128 and 300 gives 255.
+int clamp_channel(int value)
+{
+    return clamp_to(value, CHANNEL_MAX);
+}
+
+// A percentage: -3 gives 0, 40 stays 40 and 250 gives 100.
+int clamp_percent(int value)
+{
+    return clamp_to(value, PERCENT_MAX);
+}
+} // namespace
+
 scene_material::scene_material()
     : ambient{0, 0, 0}, diffuse{0, 0, 0}, specular{0, 0, 0}, shininess(0), alpha(0), maps{},
       has_map{0, 0, 0, 0, 0}, next(nullptr)
@@ -187,32 +214,40 @@
 
 void scene_material::set_ambient(int r, int g, int b)
 {
-    ambient[0] = r;
-    ambient[1] = g;
-    ambient[2] = b;
+    // Here and in the two setters below each channel is limited on its own, so one bad channel
+    // does not alter the other two.
+    ambient[0] = clamp_channel(r);
+    ambient[1] = clamp_channel(g);
+    ambient[2] = clamp_channel(b);
 }
 
 void scene_material::set_diffuse(int r, int g, int b)
 {
-    diffuse[0] = r;
-    diffuse[1] = g;
-    diffuse[2] = b;
+    diffuse[0] = clamp_channel(r);
+    diffuse[1] = clamp_channel(g);
+    diffuse[2] = clamp_channel(b);
 }
 
 void scene_material::set_specular(int r, int g, int b)
 {
-    specular[0] = r;
-    specular[1] = g;
-    specular[2] = b;
-}
-
-void scene_material::set_shininess(int s) { shininess = s; }
-
-// 255 - percent * 2.5 in floating point, truncated toward zero: 40 % gives 155.
+    specular[0] = clamp_channel(r);
+    specular[1] = clamp_channel(g);
+    specular[2] = clamp_channel(b);
+}
+
+void scene_material::set_shininess(int s) { shininess = clamp_percent(s); }
+
+// 255 - percent * 2.5 in floating point, limited to 0..255 and then truncated toward zero: 40 %
+// gives 155.
 void scene_material::set_transparency(int percent)
 {
     // 0 % gives 255, 33 % gives 172 from 172.5, and 100 % gives 5.
-    alpha = static_cast<int32_t>(255.0 - percent * 2.5);
+    const double exact = 255.0 - percent * 2.5;
+    // The result is limited, not the percentage: 101 % gives 2 and 102 % gives 0, and only from
+    // 103 % on does the lower end apply. A negative percentage gives 255. Limiting before the
+    // conversion keeps a huge percentage from overflowing the integer.
+    const double limited = std::min(std::max(exact, 0.0), static_cast<double>(CHANNEL_MAX));
+    alpha = static_cast<int32_t>(limited);
 }
 
 namespace {
